The check for long LIKE and GLOB patterns only matches a parameter to its value when it is a plain "?" with no numbered or named parameter before it. For `name LIKE ?1` or `name LIKE :pattern`, the value is given, yet its place counts as unknown, so a short pattern cannot be recognised. Numbered and named parameters should be matched to their values by the numbers SQLite gives them, and so should a "?" that follows them. After a name is used a second time, any parameter not named before it should still count as unknown, because the values may hold one entry per name or one per use.

The tokenizer gives each parameter token a `parameter` field, its place among the values counted from 1, with 0 meaning that the place cannot be told. Today that field gets a real number in one case only: a bare "?" while `numbered` is still false, where it becomes `++plain`. A "?" with digits after it sets `numbered` and keeps 0. A parameter starting with "$", "@", ":" or "#" does the same, and from then on every later "?" keeps 0 as well.

That loses information the function is given. The header promises that a pattern is known to be short when it is a parameter whose value is given and is small enough, and it describes `values` as the statement's parameters in order. For `name LIKE ?1` with the single value "ab%", the value is right there, but the token carries 0. The code that judges the pattern therefore probably has to answer that it may be long, just as it would for a column.

SQLite's rules for these numbers are simple, and the existing comment on `numbered` already states part of them. A "?" takes the number after the highest so far. "?5" is number 5 and raises the highest number if 5 is above it. A name seen for the first time is numbered like a "?", while a name seen before keeps the number it already has. Names are compared as written, including the leading character, so ":a" and "@a" are two parameters.

I put these rules in a small class, `Numbering`, that holds the highest number and the names seen, and both parameter branches ask it for a number using the token's own text. Extending the `plain` and `numbered` pair in place would spread the same state over two branches of an already long loop. Numbering the tokens in a second pass would mean keeping the parameter text in the token only for that purpose. Parameters appear in the text in the order SQLite numbers them, so one pass is enough.

A repeated name needs care. SQLite has one parameter for `:a` however often it is used, but a layer that binds values may accept either one value per name or one value per use. Up to the first repetition both readings put the values in the same places. After it, they differ for any new parameter. So the repeated name itself returns its first number, and a parameter after it that is not an already known name gets 0. That is the cautious answer, and it is what such a parameter gets today.

Two statements show the difference. In `a = ?2 AND b LIKE ?`, the present lines give 0 to both parameters, because "?2" sets `numbered`. The new lines give 2 to the first and 3 to the second. With the parameters `:a`, `:b`, `:a` and "?" in that order, the present lines give 0 to all four. The new lines give 1, 2, 1 and then 0, since the second `:a` makes the place of the "?" uncertain.

Statements that use only plain "?" are unaffected: `m_highest` starts at 0 and each one gets the next number, exactly as `++plain` does. A "?" that comes before any numbered or named parameter also keeps the number it has now. The results that can differ are those for parameters that carry 0 today.

Very large numbers are the arithmetic edge. "?2147483647" fits an int, and a "?" after it would overflow if the highest number were an int, so the class and the token field use `qint64`. Digits beyond the range of int make `toInt()` return 0, which already means that the place cannot be told. "?0" ends up the same way. SQLite refuses both "?0" and numbers above its variable limit, so neither result matters for a statement that actually runs.

The names are kept in a `QHash` keyed by `QStringView`. The views point into the statement text, which outlives the `Numbering` object because that object is local to the tokenizing function, so no strings are copied. A hash rather than a linear search keeps a statement with thousands of distinct names from costing quadratic time. It needs one more Qt include and nothing outside this file.

A test should pin down that `LIKE ?1` and `LIKE :p` with a short value are not reported as possibly long, and that the same statements with a value over the limit are. It should also cover "?2" picking the second value and not the first, a "?" after "?2" picking the third, a repeated name finding the value of its first use, and a new parameter after a repeated name still being reported as possibly long. If an existing test expects a numbered or named parameter to be unknown as such, it has to be checked against this behaviour.

@@ -1,5 +1,6 @@
 #include "demo/bridge/SqlitePatternLengths.h"
 
+#include <QHash>
 #include <QStringView>
 
 #include <vector>
@@ -22,9 +23,9 @@
     // A word or symbol as written; what is between a name's or string's
     // quotes, a doubled quote still doubled.
     QStringView text;
-    // A parameter's place among the values (from 1), 0 when it cannot be
-    // told.
-    int parameter = 0;
+    // A parameter's number in SQLite, which is its place among the values
+    // (from 1); 0 when it cannot be told.
+    qint64 parameter = 0;
 };
 
 // SQLite's white space (sqlite3Isspace): a vertical tab only within a run of
@@ -58,6 +59,43 @@
 {
     return continuesName(c) && !isDigit(c) && c != u'$';
 }
+
+// The numbers SQLite gives a statement's parameters, asked for in the order
+// of the text: a "?" and a name not seen before take the one after the
+// highest so far, "?5" is number 5, and a name seen before keeps its number.
+// The values may hold one for a repeated name or one for each use of it, so
+// the place of a new parameter after such a name cannot be told.
+class Numbering
+{
+public:
+    // The number of the parameter written as `text`, 0 when it cannot be
+    // told.
+    qint64 numberOf(QStringView text)
+    {
+        const bool named = text[0] != u'?';
+        if (named) {
+            const auto seen = m_names.constFind(text);
+            if (seen != m_names.constEnd()) {
+                m_repeated = true;
+                return *seen;
+            }
+        }
+        if (m_repeated)
+            return 0;
+        qint64 number = m_highest + 1;
+        if (!named && text.size() > 1)
+            number = text.sliced(1).toInt(); // 0 past the range of int
+        m_highest = qMax(m_highest, number);
+        if (named)
+            m_names.insert(text, number);
+        return number;
+    }
+
+private:
+    QHash<QStringView, qint64> m_names;
+    qint64 m_highest = 0;
+    bool m_repeated = false;
+};
 
 // The statement's tokens as SQLite's tokenizer (sqlite3GetToken) cuts them;
 // comments and spaces are left out. The text is valid Unicode (a character
@@ -71,10 +109,7 @@
     const qsizetype size = nul < 0 ? sql.size() : nul;
     const auto at = [&](qsizetype i) { return i < size ? sql[i].unicode() : char16_t(0); };
     qsizetype i = 0;
-    // Plain "?" so far, and whether a numbered or named parameter came
-    // first (SQLite then numbers a "?" after the highest number so far).
-    int plain = 0;
-    bool numbered = false;
+    Numbering numbering;
     while (i < size) {
         const char16_t c = sql[i].unicode();
         // A byte order mark that starts a token is white space.
@@ -149,10 +184,7 @@
             while (isDigit(at(i)))
                 ++i;
             token.kind = Kind::Parameter;
-            if (i == start + 1 && !numbered)
-                token.parameter = ++plain;
-            else
-                numbered = true;
+            token.parameter = numbering.numberOf(sql.sliced(start, i - start));
         } else if (c == u'$' || c == u'@' || c == u':' || c == u'#') {
             // A name, with "::" inside it, and after it, as in Tcl, anything
             // in brackets up to a space: "$a(x, y)" is one parameter.
@@ -176,7 +208,7 @@
                 }
             }
             token.kind = Kind::Parameter;
-            numbered = true;
+            token.parameter = numbering.numberOf(sql.sliced(start, i - start));
         } else {
             static constexpr QStringView symbols[]
                 = { u"->>", u"->", u"||", u"<<", u">>", u"<=", u">=", u"<>", u"!=", u"==" };
